losslessText() is meant to keep every byte of an argument, but it loses a UTF-8 byte order mark (EF BB BF) at the start of the input or directly after a byte that is not valid UTF-8. An argument made of just those three bytes becomes empty text. The mark should come through as U+FEFF wherever it stands, so that different arguments never turn into the same text. Messages built with displayText() will then contain the mark too, and an option value that starts with one will no longer be read as if it were absent. Other input must give the same text as today.

The loop in losslessText() measures the longest stretch of valid UTF-8 at the front of the input, hands that stretch to QString::fromUtf8(), and then stores one bad byte as kEscapeBase plus its value. The validation is sound. The loss happens in the decoding step, because QString::fromUtf8() treats a leading EF BB BF as an encoding signature and skips it. That suits the contents of a text file, but here the three bytes are part of an argument.

It is also not limited to the first bytes of the argument. Each bad byte ends a stretch, and the next pass of the outer loop calls fromUtf8() again on whatever follows, so a mark directly after a bad byte is dropped as well. A mark that follows valid text within the same stretch survives. Whether the character is kept therefore depends on what stands before it, which no caller could expect from a function with this name.

Take the input EF BB BF 61. At present valid reaches 4, fromUtf8() receives all four bytes, and the result is just "a", the same text that the single byte 61 gives. With the new loop the first sequence has length 3 and decodes to U+FEFF, so the result is U+FEFF followed by "a". For FF EF BB BF 61 the present result is U+DCFF and "a", while the new result is U+DCFF, U+FEFF and "a".

The smallest remedy would be to test each stretch for the three bytes and append U+FEFF by hand before calling fromUtf8(). I don't like that, because it compensates for a library habit and would double the mark if that habit were ever absent. QStringDecoder with its ConvertInitialBom flag is a sounder alternative, and it would work. However, it still scans bytes that validSequenceLength() has already checked, and it keeps the division into stretches that makes the start of a stretch special in the first place.

I prefer to decode one sequence at a time. validSequenceLength() already settles whether a sequence is valid and how long it is, so what remains is collecting the payload bits, which is what codePointOf() does. A single byte is its own code point. For longer sequences the mask 0x7F shifted right by the length leaves 5, 4 or 3 bits of the lead byte, and each later byte adds 6. For EF BB BF this gives 0xF, then 0x3FB, then 0xFEFF. The outer loop then has two cases, a bad byte or a sequence, and no position is treated differently from another.

Code points above U+FFFF need two UTF-16 units, and QChar::fromUcs4() yields one or two as required. F0 9F 92 80 decodes to U+1F480 and is appended as D83D DC80, which is the pair that the comment in isEscapedByte() relies on. A bad byte still consumes exactly one byte before scanning resumes, so 61 FF 62 still becomes "a", U+DCFF, "b". Empty input never enters the loop and returns the untouched QString, as it does now. I leave out a reserve() call so that this result doesn't change in any way.

Callers will notice one difference. Option values such as the encoding name go through losslessText() before they are looked up, so a name with a leading mark is currently matched as if the mark were absent. Afterwards it will probably be rejected as unknown, which is right for text that claims to keep every byte. The error message will contain U+FEFF, although most terminals show nothing for it. I leave that alone, since valid UTF-8 is meant to be displayed as it is.

A test should pin down the mark alone, at the start, directly after FF, twice in a row, and in the middle of ordinary text. It should also cover one character of each sequence length, including U+1F480, because the payload bits are now collected here. A sequence cut off at the end, such as EF BB, should still give U+DCEF and U+DCBB. The opening comment describes runs of valid UTF-8, so it has to change along with the loop.

@@ -1,9 +1,9 @@
 /*
  * Turns raw argument bytes into text without losing one, and turns such text into something
- * printable. losslessText() splits its input into runs of valid UTF-8 and single bad bytes,
- * storing a bad byte as 0xDC00 plus its value; displayText() finds those units again and spells
- * them in hex. Its byte overload goes through the lossless form, so both overloads show the same
- * thing.
+ * printable. losslessText() takes its input one valid UTF-8 sequence or one bad byte at a time.
+ * It stores a bad byte as 0xDC00 plus its value, and keeps a byte order mark as U+FEFF wherever
+ * it stands. displayText() finds the stored bad bytes again and spells them in hex. Its byte
+ * overload goes through the lossless form, so both overloads show the same thing.
  */
 #include "ArgumentText.h"
 
@@ -54,6 +54,19 @@
     return length;
 }
 
+// The code point of `sequence`, which must be exactly one valid UTF-8 sequence.
+char32_t codePointOf(QByteArrayView sequence)
+{
+    const uchar lead = uchar(sequence[0]);
+    if (sequence.size() == 1)
+        return lead;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, and each later byte carries 6.
+    char32_t codePoint = char32_t(lead & (0x7F >> sequence.size()));
+    for (qsizetype i = 1; i < sequence.size(); ++i)
+        codePoint = (codePoint << 6) | char32_t(uchar(sequence[i]) & 0x3F);
+    return codePoint;
+}
+
 bool isEscapedByte(QStringView text, qsizetype at)
 {
     const char16_t unit = text[at].unicode();
@@ -69,18 +82,18 @@
 {
     QString text;
     while (!bytes.isEmpty()) {
-        qsizetype valid = 0;
-        while (valid < bytes.size()) {
-            const qsizetype length = validSequenceLength(bytes.sliced(valid));
-            if (length == 0)
-                break;
-            valid += length;
+        const qsizetype length = validSequenceLength(bytes);
+        if (length == 0) {
+            // Takes one byte, then scanning resumes right after it: 61 FF 62 becomes "a",
+            // U+DCFF, "b".
+            text += QChar(char16_t(kEscapeBase + uchar(bytes[0])));
+            bytes = bytes.sliced(1);
+            continue;
         }
-        text += QString::fromUtf8(bytes.first(valid));
-        // Takes one byte, then scanning resumes right after it: 61 FF 62 becomes "a", U+DCFF, "b".
-        if (valid < bytes.size())
-            text += QChar(char16_t(kEscapeBase + uchar(bytes[valid++])));
-        bytes = bytes.sliced(valid);
+        // Not decoded by QString::fromUtf8(), which drops a byte order mark that starts its input.
+        for (const char16_t unit : QChar::fromUcs4(codePointOf(bytes.first(length))))
+            text += QChar(unit);
+        bytes = bytes.sliced(length);
     }
     return text;
 }
